The background build test in SaCmdServerTest can pass, or fail with a misleading message, when the wait for a job goes wrong. The result of the wait is ignored for the failing update and for the drop, and a failed progress query looks the same as a timeout. In the Remote mode a lost connection makes the object local again, so later checks may be answered without the server. A wait that does not end properly should stop the test and say why. The drop should also be confirmed as error-free and, in the Remote mode, as still connected to the server.

WaitForJob polls GetProgress and leaves its loop for three different reasons: the query failed, the progress reached 100, or 3000 polls went by. It then returns the last progress value, so a caller can tell success from the other two but cannot tell those two apart. The error record of a failed query is never read either, so the one text that would explain the failure is lost.

The callers make this worse. Only the wait after CREATE FINDEX compares the result with 100, and it does so with EXPECT_EQ, so the test carries on regardless. The waits after the UPDATE and the DROP discard the result completely. The checks after them assume that the job has ended, yet nothing in the test establishes that.

The remote mode is where this matters most. A db object whose connection breaks during a remote call disconnects and is local from then on. Suppose the connection is lost on the first poll after the DROP. Under the present lines GetProgress fails, WaitForJob returns 0, nobody looks at the 0, and FindexExist is then answered by the local engine. That engine probably works on the same data folder as the server, so if the server had already removed the findex, the answer is VARIANT_FALSE and the test passes although its server connection is gone. Under the new lines the failed query becomes an assertion failure that begins with "GetProgress failed: " followed by the description from the error record, and ASSERT_TRUE ends the test there.

A job that hangs is the second example. If the UPDATE stays at progress 40, the present helper returns 40 after about 30 seconds and the test goes on to GetErrorNumber. The error number is set to 0 when a job starts, so the check for 1 fails with the words "a failed background job", which points at error reporting and not at a stuck worker. With the new lines the test stops at the wait and reports that the job is still running at progress 40.

I make WaitForJob return testing::AssertionResult because the helper is the only place that knows which of the outcomes happened. Simply comparing the two ignored results with 100 would catch the same situations, but a failed query and a timeout would still both show up as a bare number below 100. Putting ASSERT_EQ inside the helper is no better, since a fatal assertion needs a void function and would return only from the helper, not from the test. With an AssertionResult each call site can use ASSERT_TRUE, and the name and the polling limits stay as they are.

The failing UPDATE needs some care, because its wait must still succeed. GetProgress reports 100 when no job runs, whether the last one succeeded or failed, and the outcome is read separately through GetErrorNumber. Requiring the wait to succeed therefore does not conflict with expecting error number 1 afterwards. There is also no risk of seeing 100 too early, because a job is published among the running jobs before the starting call returns.

The DROP has a further gap: its error number is never read, so a drop that removes the findex and then fails goes unnoticed. Starting a job resets the error number to 0 and a successful job leaves it alone, so 0 is the right expectation even though the UPDATE before it left 1. I read the error message as well and attach it to that check, so that a failure shows the engine's own text and not only a number.

Finally, I compare IsRemote with the test parameter after the last FindexExist call. A break in a later call already fails that call's S_OK check, so this comparison mainly pins down that the Remote instance has really been talking to the server up to its end, and that the Local one has not. It belongs at the end because the object can fall back to local during any remote call, and a check made only after connecting would miss that. The test should hold in both modes with the engine as it stands, since these expectations follow from how db and its start point describe their jobs.

@@ -24,17 +24,23 @@
 using nvx_test::ChildProgram;
 using testing::HasSubstr;
 
-// Polls until the object's job has finished; the progress seen last.
-int32_t WaitForJob(Idb& object) {
+// Polls until the object's job has finished, whether the job itself succeeded or failed. A failed
+// query and a job that outlasts the wait are assertion failures, each with its own text.
+testing::AssertionResult WaitForJob(Idb& object) {
   int32_t progress = 0;
-  // Polls every 10 ms up to 3000 times, so the wait is bounded at about 30 seconds; it stops early
-  // when GetProgress fails or reports 100, so a result below 100 means a timeout or a failed
-  // query.
+  // Polls every 10 ms up to 3000 times, so the wait is bounded at about 30 seconds.
   for (int poll = 0; poll < 3000; ++poll) {
-    if (Failed(object.GetProgress(&progress)) || progress == 100) break;
+    // A remote object whose connection breaks here is local afterwards, so a caller must not go on
+    // after a failed query: the local engine would answer its next checks.
+    const HRESULT status = object.GetProgress(&progress);
+    if (Failed(status)) {
+      return testing::AssertionFailure()
+             << "GetProgress failed: " << nvx_test::ErrorDescription(status);
+    }
+    if (progress == 100) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return progress;
+  return testing::AssertionFailure() << "the job is still running at progress " << progress;
 }
 
 // The parameter picks the mode: false drives a local db object, true drives one connected over
@@ -112,7 +118,7 @@
   // VARIANT_FALSE runs the statement on a worker: Execute returns S_OK at once, and the outcome is
   // read only after WaitForJob through GetErrorNumber.
   ASSERT_EQ(object->Execute(u"CREATE FINDEX docs ON docs title KEY id", VARIANT_FALSE), S_OK);
-  EXPECT_EQ(WaitForJob(*object), 100);
+  ASSERT_TRUE(WaitForJob(*object));
   int32_t number = -1;
   ASSERT_EQ(object->GetErrorNumber(&number), S_OK);
   EXPECT_EQ(number, 0);
@@ -122,7 +128,8 @@
 
   ASSERT_EQ(object->Execute(u"UPDATE FINDEX docs ON docs title KEY id PHRASES", VARIANT_FALSE),
             S_OK);
-  WaitForJob(*object);
+  // The wait succeeds for a job that fails too; only the error number tells them apart.
+  ASSERT_TRUE(WaitForJob(*object));
   ASSERT_EQ(object->GetErrorNumber(&number), S_OK);
   // A failed background job reports 1 here rather than the statement's own error number; the text
   // comes from GetErrorMsg.
@@ -131,11 +138,18 @@
   ASSERT_EQ(object->GetErrorMsg(&message), S_OK);
   EXPECT_THAT(WideToAnsi(message), HasSubstr("FIndex types do not match"));
 
-  // The drop also runs on a worker, so existence is checked only after its job has finished.
+  // The drop also runs on a worker, so its outcome is checked only after its job has finished. The
+  // start of the job has cleared the error number that the failed update left.
   ASSERT_EQ(object->Execute(u"DROP FINDEX docs", VARIANT_FALSE), S_OK);
-  WaitForJob(*object);
+  ASSERT_TRUE(WaitForJob(*object));
+  ASSERT_EQ(object->GetErrorNumber(&number), S_OK);
+  ASSERT_EQ(object->GetErrorMsg(&message), S_OK);
+  EXPECT_EQ(number, 0) << WideToAnsi(message);
   ASSERT_EQ(object->FindexExist(u"DOCS", u"PUBLIC", &exists), S_OK);
   EXPECT_EQ(exists, VARIANT_FALSE);
+  // A broken connection would have made a remote object local; the answers above came from the
+  // engine that the mode names.
+  EXPECT_EQ(object->IsRemote(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaCmdServerTest, testing::Bool(),
